The image dump is meant to show what the converter will get, but it silently passes over parts of the image. Trap data in an SNMP write rule, bytes behind the end of a fixed-size text, flag and option bits the listing has no words for, and data that no field refers to all go unmentioned. Table addresses and entry counts that contradict the layout are printed without comment. The dump should point these out, with address and value for the unlisted non-zero bytes. An image with nothing of the kind must give the same text as today.

The dump exists so that an image can be checked against what the converter will receive. That only works if the text also admits what it skips. Today each decoder prints the fields it knows and joins the collected lines, and nothing compares what was printed with what the image holds. In the data area, a non-zero byte outside the printed fields therefore leaves no trace, and the reader takes the listing for complete.

There are several such gaps. The comment on `dumpRuleTable` says that only the read table gets the trap fields, so a period or destination stored in a write rule is never shown. `quoted` stops at the first zero byte, so leftovers behind a short community name disappear. In the OPC UA part, the access text depends on `options & 1` alone, and the other 31 bits are ignored. Texts are found through addresses, so data at the end of the area that no address refers to is not printed either.

The first idea would be a separate check for each gap: one for write rule periods, one for text padding, one for the tail of the area. Each check would repeat offsets the decoder already knows, and a field added later could be forgotten in one of them. I prefer to record which bytes the decoder reads and to report the rest. One mechanism then covers all the byte-level gaps, including ones I have not thought of.

For that I introduce a small class, `TrackedImage`, which holds the image and a second byte array of marks. Its `at` sets the mark and returns the byte. `readLittleEndian`, `dotted`, `quoted` and `textAt` take this class instead of a `QByteArray`. Because it offers the same `at`, `size`, `indexOf` and `mid`, the bodies of these helpers and most of their calls stay as they are. `indexOf` and `mid` set no mark, because searching for a terminator or testing an entry for zeros shows nothing to the reader.

The checksum needs care. Its loop goes through every byte before `ParBlock::kChecksum` with `block.at(i)`. If that call went through the tracking class, the whole parameter block would count as shown and nothing could ever be reported. So the loop reads from the plain `QByteArray` parameter, which I name `bytes`, while `block` becomes the tracked image. The stored checksum is still read through `readLittleEndian` and is marked like any other field.

`dumpLeftOutBytes` runs at the end of both decoders. It prints rows of 16 bytes, with two dots for a byte that is zero or already accounted for and two hex digits for one that is neither. I chose rows over one line per contiguous run because a run-based listing could need a line for every second byte of a damaged file. With rows, even an area of 131072 bytes adds at most 8192 rows and one heading.

Take a data area whose first write rule holds a trap period of 5000, which is 0x1388. The present code prints the rule without any trap part, and the value appears nowhere. The new code prints the same rule line and ends with a heading that counts 2 bytes, followed by a row for 0x9B000. In that row the first eight places are dots, then come `88 13`, and the remaining six places are dots again. The rule line carries the entry's address, so the row is easy to match to its rule.

Marking whole bytes cannot reveal unknown bits, because the flag byte is read and therefore counts as shown. That case gets its own text. In the read table the line covers the integer bit and the three trap bits, and in the write table only the integer bit. Whatever remains is appended as other flag bits. A write rule with flags 0x09 gives an integer rule today and nothing more; it will also say `other flag bits 0x1`. I avoid the word unknown here, since 0x01 is a known bit that merely has no meaning in a write rule.

The variable options work the same way. With options 0x3, the present line ends in `read/write`, which is correct but incomplete. The new line ends in `read/write, other option bits 0x2`. With options 1 or 0 the result is exactly `read/write` or `read only`, as before.

The addresses are a related problem. The data area decoder works from fixed offsets, and the comment above the variable loop says that the table address in the header is not followed. If the header points elsewhere, the listed entries are not the ones the converter would find. Following the address would be an alternative, but it would change the meaning of the listing and require new bounds checks for every entry. A note that names both the fixed and the stored address tells the reader what matters, and the reading itself stays as it is.

The parameter block gets the same notes for the data area, both rule tables and the OPC UA area. For a rule table or the variable table I write the note only when the count is above zero, because the address of an empty table leads to nothing. The counts are checked as well, against 256 rules per table and 250 variables. A block that announces 300 read rules prints `300, table at 0x98000` today; the new text adds that 300 is more than the 256 that the layout allows. A count of exactly 256 or 250 gives no note.

For a clean image the text must not change, since the command line prints it and a test of the rules window splits it into lines. The notes, the extra bit texts and the byte rows all appear only when there is something to report, and existing lines keep their wording and order. The images the builder compiles probably trigger none of this, but that still has to be checked, especially for a block that has never been built, whose address fields may not be filled in yet. In that case a note would be accurate, but a test that compares the full text would notice it.

None of this affects the status fields. `ok`, `error` and `checksumOk` keep their meaning, because an unusual image is still a decodable one and the notes are there for the engineer who reads them. Turning them into errors would hide the listing exactly when it is most useful. The check for a variable count that does not fit also stays where it is, before any entry is read.

Tests should pin down both sides. A freshly compiled pair of images should give text without the heading and without any note. Then one change at a time: a period in a write rule, a byte behind the terminator of a community name, a stray byte after the last text, option bit 1, a table address off by 16, and counts of 256 and 257. For the parameter block, a byte behind a short contact text should appear at its offset, which also proves that the checksum loop sets no marks.

@@ -7,6 +7,11 @@
  * built block and recomputes the byte-sum checksum. The data area decoder walks both SNMP rule
  * tables and then the OPC UA header and variables, following their device addresses back into the
  * same buffer.
+ *
+ * The text also tells what the fields do not: both decoders read through TrackedImage, which
+ * remembers the bytes that were shown, and end with a listing of the non-zero bytes that were not.
+ * Addresses and counts that contradict the layout get a note, flag and option bits without a
+ * meaning are named by their value. An image without any of this gets none of these additions.
  */
 #include "image/ImageDump.h"
 
@@ -24,10 +29,41 @@
 // its whole header.
 constexpr int kSmallestDataArea = 2 * kSnmpTableSize + kOpcUaHeaderSize + 1; // 24593
 
+// The bytes of an image with a mark on each one that a line accounts for. The helpers below read
+// through at, which sets the mark, so that whatever a decoder passes over can be listed at the end.
+// The other functions only inspect the image and mark nothing.
+class TrackedImage
+{
+public:
+    explicit TrackedImage(const QByteArray &bytes) : m_bytes(bytes), m_shown(bytes.size(), '\0') {}
+
+    int size() const { return int(m_bytes.size()); }
+    qsizetype indexOf(char c, int from) const { return m_bytes.indexOf(c, from); }
+    QByteArray mid(int offset, int length) const { return m_bytes.mid(offset, length); }
+
+    // The byte at offset, which counts as shown from here on; offset must lie within the image.
+    char at(int offset)
+    {
+        m_shown[offset] = '\1';
+        return m_bytes.at(offset);
+    }
+
+    // The byte at offset without marking it.
+    quint8 peek(int offset) const { return quint8(m_bytes.at(offset)); }
+
+    // Whether the byte at offset is non-zero and no line accounts for it yet. A zero byte is never
+    // worth a report, since unused space is zero.
+    bool isLeftOut(int offset) const { return m_bytes.at(offset) != '\0' && m_shown.at(offset) == '\0'; }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_shown; // as long as m_bytes, 1 for each byte that was read through at
+};
+
 // Assembles size bytes from offset, last byte first, so the lowest address ends up least
 // significant: the bytes 34 12 with size 2 give 0x1234. Offset + size must lie within bytes, since
 // nothing here checks it.
-quint32 readLittleEndian(const QByteArray &bytes, int offset, int size)
+quint32 readLittleEndian(TrackedImage &bytes, int offset, int size)
 {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -44,7 +80,7 @@
 
 // Four consecutive bytes shown as a.b.c.d, the byte at offset first; offset to offset + 3 must lie
 // within bytes.
-QString dotted(const QByteArray &bytes, int offset)
+QString dotted(TrackedImage &bytes, int offset)
 {
     return QStringLiteral("%1.%2.%3.%4")
         .arg(quint8(bytes.at(offset)))
@@ -54,7 +90,7 @@
 }
 
 // A text field, each byte shown as the character of that code; bytes outside printable ASCII as \xNN.
-QString quoted(const QByteArray &bytes, int offset, int size)
+QString quoted(TrackedImage &bytes, int offset, int size)
 {
     QString text;
     // Stops at the field size, at the end of bytes or at the first zero byte, whichever comes
@@ -74,7 +110,7 @@
 }
 
 // The zero-terminated text at a device address of the data area.
-QString textAt(const QByteArray &area, quint32 address)
+QString textAt(TrackedImage &area, quint32 address)
 {
     // Device addresses count from kDataAreaAddress, so 0x9E010 is offset 0x6010. The subtraction
     // is done in 64 bits, so an address below 0x98000 gives a negative offset instead of wrapping
@@ -117,8 +153,60 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
+// Adds a note when a stored address is not the one that the layout fixes. dumpDataArea reads every
+// part at its fixed place, so with another address it lists other bytes than the converter finds.
+void noteAddress(const QString &part, quint32 stored, quint32 fixed, QStringList &out)
+{
+    if (stored != fixed)
+        out << QStringLiteral("  Note: the layout places %1 at %2, not at %3").arg(part, hex(fixed), hex(stored));
+}
+
+// Adds a note when an image announces more entries than the layout allows; exactly most is fine.
+void noteCount(const QString &entries, quint32 count, int most, QStringList &out)
+{
+    if (count > quint32(most)) {
+        out << QStringLiteral("  Note: %1 %2 are more than the %3 that the layout allows")
+                   .arg(count)
+                   .arg(entries)
+                   .arg(most);
+    }
+}
+
+// Lists the non-zero bytes of image that no line accounts for, in rows of 16, and adds nothing when
+// there are none. firstAddress is the address printed for offset 0. A row without such a byte is
+// skipped, so the largest data area gives at most 8192 rows.
+void dumpLeftOutBytes(const TrackedImage &image, quint32 firstAddress, QStringList &out)
+{
+    constexpr int kRowSize = 16;
+    QStringList rows;
+    int leftOut = 0;
+    for (int start = 0; start < image.size(); start += kRowSize) {
+        const int end = qMin(start + kRowSize, image.size());
+        const int before = leftOut;
+        QStringList cells;
+        for (int offset = start; offset < end; ++offset) {
+            if (!image.isLeftOut(offset)) {
+                cells << QStringLiteral("..");
+                continue;
+            }
+            cells << QString::number(image.peek(offset), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            ++leftOut;
+        }
+        if (leftOut == before)
+            continue;
+        const QString address = QString::number(firstAddress + quint32(start), 16).toUpper();
+        rows << QStringLiteral("  0x%1: %2")
+                    .arg(address.rightJustified(3, QLatin1Char('0')), cells.join(QLatin1Char(' ')));
+    }
+    if (rows.isEmpty())
+        return;
+    out << QStringLiteral("Non-zero bytes not shown above: %1 (.. is a byte that is zero or accounted for)")
+               .arg(leftOut);
+    out << rows;
+}
+
 // An address of all ones is labelled as no gateway; any other value is shown as it stands.
-QString gatewayText(const QByteArray &block, int offset)
+QString gatewayText(TrackedImage &block, int offset)
 {
     const QString address = dotted(block, offset);
     return address == QLatin1String("255.255.255.255") ? address + QStringLiteral(" (no gateway)") : address;
@@ -131,8 +219,10 @@
 // Relies on dumpImage having checked that block is kParameterBlockSize bytes, since every offset
 // read here lies below that. ok is set at once because nothing here refuses the block; only
 // checksumOk reports a problem.
-ImageDump dumpParameterBlock(const QByteArray &block)
-{
+ImageDump dumpParameterBlock(const QByteArray &bytes)
+{
+    // Every field is read through block; bytes serves the checksum, which shows no single byte.
+    TrackedImage block(bytes);
     ImageDump dump;
     dump.ok = true;
     QStringList out;
@@ -165,14 +255,28 @@
     line(QStringLiteral("DNS server"), dns == QLatin1String("0.0.0.0") ? dns + QStringLiteral(" (no DNS)") : dns);
 
     out << QStringLiteral("Data area");
-    line(QStringLiteral("Data area address"), hex(readLittleEndian(block, ParBlock::kDataAreaAddress, 4)));
-    line(QStringLiteral("SNMP read rules"), QStringLiteral("%1, table at %2")
-                                                .arg(readLittleEndian(block, ParBlock::kReadRuleCount, 4))
-                                                .arg(hex(readLittleEndian(block, ParBlock::kReadTableAddress, 4))));
-    line(QStringLiteral("SNMP write rules"), QStringLiteral("%1, table at %2")
-                                                 .arg(readLittleEndian(block, ParBlock::kWriteRuleCount, 4))
-                                                 .arg(hex(readLittleEndian(block, ParBlock::kWriteTableAddress, 4))));
-    line(QStringLiteral("OPC UA area address"), hex(readLittleEndian(block, ParBlock::kOpcUaAreaAddress, 4)));
+    const quint32 areaAddress = readLittleEndian(block, ParBlock::kDataAreaAddress, 4);
+    line(QStringLiteral("Data area address"), hex(areaAddress));
+    noteAddress(QStringLiteral("the data area"), areaAddress, kDataAreaAddress, out);
+
+    // The address of a table without rules leads to nothing, so it is not worth a note.
+    const quint32 readCount = readLittleEndian(block, ParBlock::kReadRuleCount, 4);
+    const quint32 readTable = readLittleEndian(block, ParBlock::kReadTableAddress, 4);
+    line(QStringLiteral("SNMP read rules"), QStringLiteral("%1, table at %2").arg(readCount).arg(hex(readTable)));
+    noteCount(QStringLiteral("SNMP read rules"), readCount, kSnmpRulesPerTable, out);
+    if (readCount > 0)
+        noteAddress(QStringLiteral("the SNMP read table"), readTable, kSnmpReadTableAddress, out);
+
+    const quint32 writeCount = readLittleEndian(block, ParBlock::kWriteRuleCount, 4);
+    const quint32 writeTable = readLittleEndian(block, ParBlock::kWriteTableAddress, 4);
+    line(QStringLiteral("SNMP write rules"), QStringLiteral("%1, table at %2").arg(writeCount).arg(hex(writeTable)));
+    noteCount(QStringLiteral("SNMP write rules"), writeCount, kSnmpRulesPerTable, out);
+    if (writeCount > 0)
+        noteAddress(QStringLiteral("the SNMP write table"), writeTable, kSnmpWriteTableAddress, out);
+
+    const quint32 opcUaAddress = readLittleEndian(block, ParBlock::kOpcUaAreaAddress, 4);
+    line(QStringLiteral("OPC UA area address"), hex(opcUaAddress));
+    noteAddress(QStringLiteral("the OPC UA area"), opcUaAddress, kOpcUaAreaAddress, out);
 
     // The parameter block of a newly constructed ImageBuilder serves as the reference. Each byte
     // within kReservedRanges that differs from it is listed by its offset as 0xNNN.
@@ -192,7 +296,7 @@
     // is compared with the little-endian word stored at kChecksum.
     quint32 sum = 0;
     for (int i = 0; i < ParBlock::kChecksum; ++i)
-        sum += quint8(block.at(i));
+        sum += quint8(bytes.at(i)); // not through block, which would mark every byte as shown
     const quint32 stored = readLittleEndian(block, ParBlock::kChecksum, 4);
     dump.checksumOk = sum == stored;
     const auto hex8 = [](quint32 value) {
@@ -201,6 +305,9 @@
     out << QStringLiteral("Checksum %1: %2")
                .arg(hex8(stored), dump.checksumOk ? QStringLiteral("verified")
                                                   : QStringLiteral("WRONG, the bytes add up to %1").arg(hex8(sum)));
+    // Listed by offset, as the reserved bytes are. The fields and the reserved ranges cover the whole
+    // block, so what can be left out here is the rest of a text field behind its terminating zero.
+    dumpLeftOutBytes(block, 0, out);
     dump.text = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return dump;
 }
@@ -208,7 +315,7 @@
 // Lists one SNMP table of area starting at tableOffset; only readTable adds the trap fields. used
 // is one past the last entry with any non-zero byte, so a zero entry before it is still printed:
 // entries 0 and 2 set with entry 1 zero give used = 3.
-void dumpRuleTable(const QByteArray &area, int tableOffset, bool readTable, QStringList &out)
+void dumpRuleTable(TrackedImage &area, int tableOffset, bool readTable, QStringList &out)
 {
     // The enabled rules are packed at the front; the entries after the last one in use are all zero.
     int used = 0;
@@ -259,6 +366,13 @@
                         .arg((address >> 8) & 0xFF)
                         .arg(address & 0xFF);
         }
+        // The line has words for the type bit in both tables and for the trap bits in the read table
+        // alone. The flag byte counts as shown, so any other bit has to be named here.
+        quint32 told = RuleFlag::kIntegerType;
+        if (readTable)
+            told |= RuleFlag::kTrapOnChange | RuleFlag::kTrapOnCommand | RuleFlag::kTrapOnTimer;
+        if (flags & ~told)
+            text += QStringLiteral(", other flag bits %1").arg(hex(flags & ~told));
         out << text;
     }
 }
@@ -276,8 +390,9 @@
 
 // The offsets are fixed by the layout, not read from the parameter block. The read table is at 0,
 // the write table at 12288 (0x9B000) and the OPC UA header at 24576 (0x9E000).
-ImageDump dumpDataArea(const QByteArray &area)
-{
+ImageDump dumpDataArea(const QByteArray &bytes)
+{
+    TrackedImage area(bytes);
     ImageDump dump;
     QStringList out;
     out << QStringLiteral("Data area (bank2.bin), %1 bytes, loaded at %2").arg(area.size()).arg(hex(kDataAreaAddress));
@@ -303,8 +418,21 @@
     const quint32 ntpAddress = readLittleEndian(area, h + OpcUaHeader::kNtpServer, 4);
     out << QStringLiteral("  NTP server: %1 at %2").arg(textAt(area, ntpAddress), hex(ntpAddress));
     out << QStringLiteral("  NTP poll time: %1 s").arg(readLittleEndian(area, h + OpcUaHeader::kNtpPollTime, 4));
-    // Entries are read from right after the header; the table address in the header is only
-    // printed, not followed.
+    // Entries are read from right after the header, at 0x9E010; the table address in the header is
+    // printed and compared with that place, not followed.
+    noteCount(QStringLiteral("OPC UA variables"), count, kMaxOpcUaVariables, out);
+    if (count > 0) {
+        noteAddress(QStringLiteral("the variable table"), readLittleEndian(area, h + OpcUaHeader::kVariableTable, 4),
+                    kOpcUaAreaAddress + quint32(kOpcUaHeaderSize), out);
+    }
+    // Bit 0 decides the access; the format gives the other bits no meaning, so they are named by value.
+    const auto accessText = [](quint32 options) {
+        QString access = options & 1 ? QStringLiteral("read/write") : QStringLiteral("read only");
+        const quint32 others = options & ~quint32(1);
+        if (others != 0)
+            access += QStringLiteral(", other option bits %1").arg(hex(others));
+        return access;
+    };
     for (quint32 v = 0; v < count; ++v) {
         const int e = h + kOpcUaHeaderSize + int(v) * kOpcUaVarEntrySize;
         const quint32 type = readLittleEndian(area, e + OpcUaVarEntry::kType, 4);
@@ -317,8 +445,11 @@
                    .arg(type)
                    .arg(readLittleEndian(area, e + OpcUaVarEntry::kPosition, 2))
                    .arg(readLittleEndian(area, e + OpcUaVarEntry::kLength, 2))
-                   .arg(options & 1 ? QStringLiteral("read/write") : QStringLiteral("read only"));
-    }
+                   .arg(accessText(options));
+    }
+    // What is left are trap fields of write rules, bytes behind the end of a rule's text and data that
+    // no address leads to.
+    dumpLeftOutBytes(area, kDataAreaAddress, out);
     dump.ok = true;
     dump.text = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return dump;
